The price file benchmarks only ever open one security, alone in its folder, although their opening comment says the history loader does this work for every security of a run. Opening a file by name in a well-filled folder, and moving from one file to the next, is therefore never measured. Please add a benchmark for a whole run: a folder of 200 securities, each opened, read over its 166-day window and closed in turn. Report it in milliseconds, with days and securities per second. The two existing benchmarks must keep their names and still measure a folder holding a single price file.

The benchmarks rest on Home, whose constructor makes a temporary folder, maps drive C onto it and creates exactly one price file there. Both BM_ReadWindowWithOpen and BM_ReadWindow then open that file by a fixed name. The opening comment says the history loader does this reading for every security of a run, yet nothing here goes from one security to the next.

That matters mostly for the open. The DOS layer finds every existing name case-insensitively, so opening a file probably involves looking through the folder, and a folder with one entry is the cheapest possible case. Whether the layer keeps folder listings between calls still has to be checked, but a benchmark should reveal the cost either way. Going round many files also means that each file is touched once per pass instead of being the same file every time.

The smallest way to get there is to let Home build more than one security. I give its constructor a drive letter and a count, and move the creation and filling of one file into a member, add_security. The code that fills the file with days is the same for every security, so the single file and the run files get the same prices, volumes and date range. A second struct for the run would repeat the temporary folder handling for no gain.

With a count, the tickers have to be generated. I use "S" followed by the index, which fits the rule for tickers of one to eight letters and digits and cannot collide with a reserved device name such as "CON" or "NUL". Home records each base name in a bases vector as it creates the file. The benchmarks take their names from there, so no benchmark body needs to repeat the naming scheme. This also replaces the fixed ticker of the single file, which is private to this program.

For example, Home() today gives one file in the folder of drive C and nothing else. Home('C', 1) also gives one file there, with bases holding just "C:\S0", and the two existing benchmarks open bases[0]. Home('D', RUN_SECURITIES) gives 200 files, with bases running from "D:\S0" to "D:\S199".

I put the run on drive D with a temporary folder of its own. Adding 200 files to the folder on drive C would be shorter, but it would change what the existing benchmarks measure, and their numbers could no longer be compared with earlier ones. dos_set_drive accepts any letter from A to Z, so a second mapping is an ordinary use of it. Each Home still makes its own folder through mkdtemp, so the two cannot share a path.

The run folder is a function-local static in run_home, just as the single-file folder is in home. It is built on the first call, so somebody who filters for BM_ReadWindow does not wait for 200 files to be written. It also survives the repeated calls the benchmark library makes while it settles on an iteration count, so the files are written once per process. Building a Home inside the benchmark function would rewrite them at each of those calls.

BM_ReadRun takes one pass over all the securities as its iteration: open, read_window, dos_close, then the next one. It calls read_window with the last date from the header just read, so the day selection and the reads match those of the single-file case. Only one price file is open at a time, so the number of open handles does not grow with the folder. The base names are built before timing starts, which keeps string assembly out of the loop.

For the results, BM_ReadWindow counts 166 items per iteration, one for each day. BM_ReadRun counts RUN_SECURITIES * 166, which is 33200 days per iteration, so its items per second use the same unit and can be set directly beside the single-file figure. I add a securities counter as a rate, because the cost per security is what a run is planned by. One pass covers 200 files, so milliseconds are the readable unit for its time.

If an open fails, the existing loop calls SkipWithError and breaks. In BM_ReadRun the open sits in an inner loop, where a break would leave only that loop and let the next iteration start. I therefore return from the function after SkipWithError, which the benchmark library allows. Set-up failures still abort: add_security keeps the check on the handle that create_price_file returns.

There is no test to write for a benchmark, but a few things are worth checking on a first run. BM_ReadWindowWithOpen and BM_ReadWindow should appear under their present names, and BM_ReadRun should finish without an error message. The files themselves need no separate check, because any of the 200 that could not be opened would mark the run as failed.

@@ -1,11 +1,13 @@
 // bench-libs: tw_storage tw_platform
 // Reading one security's analysis window: 166 consecutive trading days through the
-// one-block read cache, as the history loader does for every security of a run.
+// one-block read cache, as the history loader does for every security of a run; and the
+// same work for a whole run, over a folder of many securities.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "storage/price_file.h"
@@ -14,16 +16,24 @@
 
 constexpr tw::DayNumber FIRST = 3290;  // a Monday
 constexpr int YEARS_OF_DAYS = 2 * 365;
+constexpr int RUN_SECURITIES = 200;
 
+// A temporary folder mapped as a drive, holding the price files of `securities` securities.
 struct Home {
     std::string path;
-    Home() {
+    std::vector<std::string> bases;  // their base names: "C:\S0", "C:\S1", ...
+    Home(char drive, int securities) {
         char pattern[] = "/tmp/twbench-price-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         path = pattern;
-        tw::dos_set_drive('C', path);
+        tw::dos_set_drive(drive, path);
         tw::holiday_table = {};
-        int h = tw::create_price_file("C:\\", "IBM", "Bench Security", FIRST, 'S', "NY", "", 'N');
+        const std::string data_path = std::string(1, drive) + ":\\";
+        for (int i = 0; i < securities; ++i) add_security(data_path, "S" + std::to_string(i));
+    }
+    void add_security(const std::string& data_path, const std::string& ticker) {
+        bases.push_back(data_path + ticker);
+        int h = tw::create_price_file(data_path, ticker, "Bench Security", FIRST, 'S', "NY", "", 'N');
         if (h < 0) std::abort();
         for (int d = 0; d < YEARS_OF_DAYS; ++d) {
             auto day = static_cast<tw::DayNumber>(FIRST + d);
@@ -40,7 +50,13 @@
 };
 
 Home& home() {
-    static Home h;
+    static Home h('C', 1);
+    return h;
+}
+
+// The folder of a whole run, on its own drive: the folder of home() keeps its single file.
+Home& run_home() {
+    static Home h('D', RUN_SECURITIES);
     return h;
 }
 
@@ -64,10 +80,10 @@
 
 // Open, read the window, close: the whole per-security cost of the loader's file work.
 void BM_ReadWindowWithOpen(benchmark::State& state) {
-    home();
+    const std::string& base = home().bases[0];
     tw::PriceHeader header;
     for (auto _ : state) {
-        int h = tw::open_price_file("C:\\IBM", &header);
+        int h = tw::open_price_file(base, &header);
         if (h < 0) {
             state.SkipWithError("open failed");
             break;
@@ -81,9 +97,9 @@
 
 // The window alone on an open file.
 void BM_ReadWindow(benchmark::State& state) {
-    home();
+    const std::string& base = home().bases[0];
     tw::PriceHeader header;
-    int h = tw::open_price_file("C:\\IBM", &header);
+    int h = tw::open_price_file(base, &header);
     if (h < 0) {
         state.SkipWithError("open failed");
         return;
@@ -94,6 +110,28 @@
 }
 BENCHMARK(BM_ReadWindow);
 
+// The file work of a whole run: each security of the run folder opened, read over its
+// window and closed in turn. Items are days, as in the benchmarks above.
+void BM_ReadRun(benchmark::State& state) {
+    const Home& run = run_home();
+    tw::PriceHeader header;
+    for (auto _ : state) {
+        for (const std::string& base : run.bases) {
+            int h = tw::open_price_file(base, &header);
+            if (h < 0) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            read_window(h, header.last_date, state);
+            tw::dos_close(h);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RUN_SECURITIES * 166);
+    state.counters["securities"] =
+        benchmark::Counter(RUN_SECURITIES, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
